The delete question and the save question that appears when the detail form closes never say which row they are about. An operator who clicked the wrong line of a list gets "Deseja excluir registro?" and has nothing to check before answering Yes. Let a screen set a dynamic property named `questionFields` on its `TvpDataControl`, holding MainTable field names separated by ";". Both questions should then show the label and value of those fields below the question, leaving out empty ones and shortening long values. Screens that do not set the property must keep today's exact texts.

Two places in this component ask the operator something. `FormClose` asks "Deseja gravar os dados alterados ?" when `editing()` is true, and `Delete` asks "Deseja excluir registro?" once it knows that the table is active and not empty. Both pass a fixed literal to `dialogs().MessageDlg`, so the text is the same whatever row the cursor is on.

That matters most for the delete. The question exists to catch a mistake, and the likeliest mistake is having the wrong row selected. A text that does not mention the row cannot reveal that mistake; the operator has to look past the dialog at the list and find the current line there. The save question has a milder form of the same weakness: it does not say whose changed data is about to be saved or dropped.

The component cannot work out by itself which fields identify a row to a person. Key fields carry a flag, but a key is often an internal number that means little to the operator, and listing every field would turn the question into a second form. The screen knows the right fields, so the screen has to name them, and this has to be optional.

For the option itself I use a dynamic property on the component. `TvpDataControl` is a `QObject`, so `setProperty("questionFields", ...)` works on it without any new declaration, and the module already sets an option that way with `classicDataGrid` on its grids. The value is a ";"-separated list of names, which is also how the data set takes key fields and index fields, so a screen author has no new syntax to learn.

The default must not move. When the property is not set, `property()` gives an invalid `QVariant`, `toString()` gives an empty string, and splitting that with `Qt::SkipEmptyParts` gives no names. With no names there are no lines, and `questionAbout` returns the question it was given. Tests or screens that compare the exact Portuguese texts therefore see the same strings as before, with the same dialog type and the same buttons.

Take a screen that sets `questionFields` to "LOTE;OBS", with LOTE labelled "Lote" and holding 12, and OBS being Null. Today a delete asks "Deseja excluir registro?" and no more. With the option, the text is that same sentence, then a blank line, then "Lote: 12". OBS gives no line, because a label with nothing after it would not help to recognise the row.

I test `IsNull()` before asking for the display text. `DisplayText()` goes through `OnGetText` when a screen has assigned one, and such a handler may well turn Null into some wording of its own. That wording would be the same for many rows and identify none. For values that are present, `DisplayText()` is the right source, because the question then writes them the way the controls do.

Long values need a limit. A memo field may hold several paragraphs, and a message dialog grows with its text. I run the value through `simplified()`, which turns line breaks and runs of spaces into single spaces, and cut it when it is longer than 60 characters: the first 59 are kept and an ellipsis becomes the sixtieth. A value of exactly 60 characters stays whole, and a 200-character remark becomes 60. Blob fields are skipped, since bytes are not something an operator can read.

A name that matches no field is passed over. `FieldByName` would throw instead, which looks stricter, but `FormClose` runs inside the form's close handler, and an error raised there keeps the form open. A misspelled property would then leave the operator with a form that refuses to close while a row is being edited. `FindField` returns null instead and the question simply lacks that line, which the author of the screen notices the first time the question appears. Names are also trimmed, so "LOTE; OBS" works as well as "LOTE;OBS".

In `FormClose` the row may be in edit or insert state, and I show the values as they are now, not as they were fetched. If the operator changed the lot from 12 to 13, the question says 13, which agrees with the form still standing behind it. For a newly inserted row there may be few values or none, and if every named field is Null the question falls back to the plain text. Typing that a control has not yet written into its field probably does not show up in the line; that only affects the wording, because `Post` still runs as before after a Yes.

In `Delete` the table has already been checked for null, inactive and empty before the question, so the current row is there to be read. Reading it moves no cursor and changes no state: `FindField`, `IsNull` and `DisplayText` are all const. The transaction still starts only after the answer, which the comment in `Delete` asks for, so no extra work happens while it is open.

Both call sites need the same four things: the component for its property, the table, the sentence and the set of buttons. I put them behind one file-local function, `askAboutRow`, which builds the text and calls `MessageDlg` with the Confirmation type that both questions already use. Writing the composition out twice would invite the two questions to drift apart. The results are handled as they are today: Yes, No or anything else in `FormClose`, and anything other than Yes ends `Delete`.

I also considered letting each screen supply a whole question text of its own. That would give freer wording, but a fixed sentence still could not name the current row unless the screen rewrote it at every scroll. Naming fields solves the actual problem with one line at set-up. The base sentences stay in this file, where the module's other screens get them from.

Tests should first pin both questions with the property unset, comparing the complete texts. With it set, they should cover the order of the lines following the order of the names, a custom display label, a Null field leaving no line, an unknown name being ignored, and values of 60 and 61 characters on either side of the cut. One case should change a named field in edit state and close the form, checking that the save question carries the new value and that Cancel still leaves the row in edit.

@@ -5,6 +5,10 @@
  * form passes through FormClose, which settles a row still being edited before the form's own
  * handler runs. The installed handlers capture this object, so they have to be taken off again
  * before it goes.
+ *
+ * A screen may set the dynamic property "questionFields" on the component: names of MainTable
+ * fields, separated by ";". The delete question and the save question then show those fields of
+ * the current row, so that the operator sees which row the answer is about.
  */
 #include "forms/base/vpdatacontrol.h"
 
@@ -18,10 +22,21 @@
 #include <QAbstractButton>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const char kClickHandlerName[] = "vpOnClick";
+
+// The component's dynamic property naming the fields its questions show. Not set, the questions
+// stand alone.
+const char kQuestionFieldsProperty[] = "questionFields";
+
+// The most characters of one value in a question; a long memo would make the dialog outgrow the
+// screen.
+constexpr int kQuestionValueLength = 60;
 
 // Holds a button's click handler; its one connection runs it.
 class ClickHandler : public QObject {
@@ -48,6 +63,56 @@
         button->findChild<QObject *>(QLatin1String(kClickHandlerName), Qt::FindDirectChildrenOnly));
 }
 
+// A field's value as one short line; empty when it has nothing that helps to recognise the row.
+QString questionValue(const TField &field)
+{
+    // Null is tested on the field, because OnGetText may give a text for it too. Bytes are not
+    // readable.
+    if (field.IsNull() || field.DataType() == TFieldType::ftBlob)
+        return QString();
+    // simplified() also turns the line breaks of a memo into spaces.
+    const QString text = field.DisplayText().simplified();
+    if (text.size() <= kQuestionValueLength)
+        return text;
+    // The ellipsis counts as one of the characters.
+    return text.left(kQuestionValueLength - 1) + QChar(0x2026);
+}
+
+// "label: value" for each named field of the current row that has a value, in the order named.
+QStringList rowLines(const TDataSet &table, const QString &fieldNames)
+{
+    QStringList lines;
+    const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // An unknown name is passed over. FieldByName would throw, and an error while the detail
+        // form closes keeps it open: the operator could not leave it.
+        const TField *field = table.FindField(name.trimmed());
+        if (!field)
+            continue;
+        const QString value = questionValue(*field);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(field->DisplayLabel(), value));
+    }
+    return lines;
+}
+
+// The question with the lines of the current row below it; the question as it is when there are
+// none.
+QString questionAbout(const QObject &control, const TDataSet &table, const QString &question)
+{
+    const QStringList lines = rowLines(table, control.property(kQuestionFieldsProperty).toString());
+    if (lines.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Asks the operator to confirm something about the current row of the table.
+TModalResult askAboutRow(const QObject &control, const TDataSet &table, const QString &question,
+                         TMsgDlgButtons buttons)
+{
+    return dialogs().MessageDlg(questionAbout(control, table, question), TMsgDlgType::Confirmation, buttons);
+}
+
 } // namespace
 
 TNotifyEvent ButtonOnClick(const QAbstractButton *button)
@@ -235,8 +300,9 @@
 void TvpDataControl::FormClose(QObject *Sender, TCloseAction &Action)
 {
     if (editing()) {
-        switch (dialogs().MessageDlg(QStringLiteral("Deseja gravar os dados alterados ?"), TMsgDlgType::Confirmation,
-                                     TMsgDlgButtons::YesNoCancel)) {
+        // The row is shown with its values as edited, the ones a Yes saves.
+        switch (askAboutRow(*this, *mainTable_, QStringLiteral("Deseja gravar os dados alterados ?"),
+                            TMsgDlgButtons::YesNoCancel)) {
         case TModalResult::Yes:
             Post();
             break;
@@ -291,8 +357,9 @@
     // Nothing to delete: no question either.
     if (!mainTable_ || !mainTable_->Active() || mainTable_->IsEmpty())
         return;
-    if (dialogs().MessageDlg(QStringLiteral("Deseja excluir registro?"), TMsgDlgType::Confirmation,
-                             TMsgDlgButtons::YesNo) != TModalResult::Yes)
+    // The row shown is the current one, which is the one deleted below.
+    if (askAboutRow(*this, *mainTable_, QStringLiteral("Deseja excluir registro?"),
+                    TMsgDlgButtons::YesNo) != TModalResult::Yes)
         return;
 
     // Oracle's default isolation is read committed, the one this delete needs.
